When the sphere's centre lies inside the box, CollideSphereOrientedBox returns only that centre with HIT_INSIDE. The caller learns that the sphere is inside, but not which face is closest or where it lies, so it cannot push the sphere out by the shortest way without redoing the box arithmetic.

Let a caller ask for this by passing HIT_INSIDE in the flags. The result should then be the foot of the centre on the nearest face, marked as inside, behind a face and on a face. Calls without HIT_INSIDE must get exactly what they get today.

CollideSphereOrientedBox goes through the three box axes and leaves the loop as soon as one of them decides the result. If the centre exceeds no half extent, the loop runs out and the function returns FaceHit{c, HIT_INSIDE}. The point in that result is the caller's own argument, so the only news is a single bit. In the face case the caller gets the foot on the face, from which it can work out where the sphere should go. The inside case, where the sphere is deepest in the box, gives nothing to work with.

The missing information is cheap to compute. For a centre inside the box, the depth behind the nearer face of axis i is halfExtent[i] minus the absolute offset along that axis. The smallest of the three depths names the nearest face, and the sign of the offset names its side. AxisOffset and Sign already provide both values, so what remains is a comparison over three axes and one projection.

I don't want to change the inside result for everyone. A caller may compare the returned point with the centre, or compare the flags with HIT_INSIDE exactly, and the declaration promises {C, 32} for this case. The flags argument is the natural switch, because HIT_EDGE and HIT_FACE already select which contacts are wanted there. HIT_INSIDE is an existing bit that has no effect as an input at the moment, so I can give it a meaning without a new parameter. The one caller who would notice without meaning to is one that passes a mask with every bit set. The declaration documents only bits 4 and 8 as input, so that is probably rare, but it is worth checking.

For the new result I return HIT_INSIDE | HIT_BACK | HIT_FACE. HIT_INSIDE stays set, so a test of that bit keeps working. HIT_BACK is accurate because the centre is behind the outward side of the face, and HIT_FACE says that the point lies on a face. The combination also cannot be confused with the outside face contact, which carries HIT_FRONT. The requested HIT_EDGE and HIT_FACE bits don't influence the inside result today, and I keep it that way: HIT_INSIDE alone is enough to ask for the foot.

Take a box at the origin with the coordinate axes as its axes and half extents 2, 1 and 1, and a sphere of radius 0.5 centred at (0.5, -0.75, 0.25). With flags 12 the function returns (0.5, -0.75, 0.25) and 32, and it will continue to do so. With flags 44 it returns the same today, since bit 32 is ignored. Under the new rule the depths are 1.5, 0.25 and 0.75, so axis 1 wins on its negative side, and the result is (0.5, -1, 0.25) with flags 42. From there the caller can place the centre at (0.5, -1.5, 0.25), where the sphere just touches the face.

Ties need a fixed answer. I replace the current choice only when a later depth is strictly smaller, so the lowest axis wins, and Sign maps an offset of 0 to the positive side. A sphere at the centre of the same box has depths 2, 1 and 1 and therefore gets (0, 1, 0). A centre exactly on a face also counts as inside, because the loop compares strictly. Its depth is 0 and the foot coincides with the centre, apart from rounding, so a caller can't derive a direction from the difference of the two points in that case.

The outside face branch already builds a point on face i and projects the centre onto the plane through it. The inside case needs the same operation for another axis and sign, so I put it in one small helper that both use. The expressions and their order stay the same, so the face contact keeps its values.

A test should pin down flags 12 and 44 for the centre above, the tie at the box centre, and a box with rotated axes, so that the foot is shown to follow the box's own frame. It should also check that adding HIT_INSIDE changes nothing for a sphere whose centre is outside, both for a face contact and for an edge contact. The comment above the function should state the new input bit and both inside results.

@@ -25,6 +25,12 @@
 // Offset of X from the box centre along axis i.
 float AxisOffset(const CVector3& x, const OrientedBox& box, int i) {
     return Dot(Minus(x, box.centre), box.axis[i]);
+}
+
+// Foot of C on the box's face across axis i, on the side the sign names.
+CVector3 FootOnFace(const CVector3& c, const OrientedBox& box, int i, float sign) {
+    const CVector3 onFace = Plus(box.centre, Times(box.axis[i], sign * box.halfExtent[i]));
+    return ProjectPointOnPlaneThrough(c, box.axis[i], onFace);
 }
 
 // The entry of segment A-B into a box of the given centre, axes and half extents, axis by axis:
@@ -59,6 +65,23 @@
     return false;
 }
 
+// Foot of C, a point inside the box, on the face it lies least deep behind. Equal depths go to the
+// lowest axis, a zero offset to the positive side.
+CVector3 FootOnNearestFace(const CVector3& c, const OrientedBox& box) {
+    int axis = 0;
+    float offset = AxisOffset(c, box, 0);
+    float depth = box.halfExtent[0] - std::fabs(offset);
+    for (int i = 1; i < 3; ++i) {
+        const float mi = AxisOffset(c, box, i);
+        const float di = box.halfExtent[i] - std::fabs(mi);
+        if (!(di < depth)) continue;
+        axis = i;
+        offset = mi;
+        depth = di;
+    }
+    return FootOnFace(c, box, axis, Sign(offset));
+}
+
 } // namespace
 
 bool BoxSegmentTest(const CVector3& a, const CVector3& b, const AxisBox& box) {
@@ -137,6 +160,9 @@
     return PointResult{c, false};
 }
 
+// Besides HIT_EDGE and HIT_FACE the flags may hold HIT_INSIDE. A centre inside the box then gives its
+// foot on the nearest face with HIT_INSIDE | HIT_BACK | HIT_FACE, from which the sphere can be pushed
+// out; without that flag it gives the centre itself with HIT_INSIDE alone.
 FaceHit CollideSphereOrientedBox(const CVector3& c, float r, const OrientedBox& box, uint32_t flags) {
     const FaceHit none{c, 0};
     if (!SpheresOverlap(c, r, box.centre, box.radius)) return none;
@@ -161,9 +187,11 @@
             return none;
         }
         if (!(flags & HIT_FACE)) return none;
-        const CVector3 onFace = Plus(box.centre, Times(box.axis[i], Sign(mi) * box.halfExtent[i]));
-        return FaceHit{ProjectPointOnPlaneThrough(c, box.axis[i], onFace), HIT_FRONT | HIT_FACE};
-    }
+        return FaceHit{FootOnFace(c, box, i, Sign(mi)), HIT_FRONT | HIT_FACE};
+    }
+    // No axis is exceeded: the centre is inside, whatever the radius.
+    if (flags & HIT_INSIDE)
+        return FaceHit{FootOnNearestFace(c, box), HIT_INSIDE | HIT_BACK | HIT_FACE};
     return FaceHit{c, HIT_INSIDE};
 }
 
